When a picture pair differs, the raster comparison prints only how many pixels differ and the largest difference, and it leaves two nearly equal PNGs to compare by eye. That does not show which part of the picture a shader change broke. For a differing pair, the tool should also print the area that holds the differing pixels and the cells of the trace layout they fall in, with a count and largest difference per cell. Whenever it writes the two pictures, it should write a third that makes the differing pixels stand out. The existing result line and exit codes stay.

The comparison loop in `main` walks the two `argb` vectors with a flat index, counts unequal pixels in `differing`, and keeps the largest channel difference in `largest`. Those two numbers are all that survives. The index `i` would tell me exactly where a pixel lies, but it is dropped as soon as the pixel is counted.

That is a poor result for a picture that is laid out so deliberately. The fixed traces stand in a grid of 4 columns and 4 rows, and the sweep traces in one of 8 columns and 4 rows. In the sweep, the trace index decides the orientation (`i % 4`) and the feature set (`i / 4 + 8 * picture`). A failure confined to one cell therefore points at one combination, yet the output does not say that it is confined to anything.

The PNGs help less than they seem to. The code writes a `-reference.png` and a `-now.png` for a differing pair, but raster errors are often one or two steps in one channel along an edge. Nobody sees such a step by flipping between two pictures, so in practice one has to open an external image tool before the real investigation can begin.

I want three things from a differing pair: the bounding area, the affected grid cells, and a picture of the differences. All three come out of the same pass over the pixels, so I move the pass into `comparePictures`, which returns a `PictureDifference`. It loops over `y` and `x` instead of a flat index, because the position is now what matters.

The test for a differing pixel stays exactly as it is: the whole 32-bit values are compared, while the size of the difference is taken from the three low channels only. A pixel that differs only in its top byte therefore still counts as differing with a difference of 0. The existing summary line prints the same numbers for the same two pictures, and `result` still becomes 1 under the same condition.

For the cells I use integer arithmetic: the column is `x * columns / width` and the row is `y * gridRows / height`. This splits the picture in the same proportions in which the drawing code splits its render target. It also holds if the target has more pixels than the grabbed picture, as long as both cover the same area, which is probably the case for the editor.

Take a sweep picture of 1024 x 576 with one differing pixel at (300, 200), where the reference has 0xff399eda and the embedded set gives 0xff399cda. The present code reports 1 differing pixel with a largest difference of 2 and stops there. The new code prints that same line, then the area x 300..300, y 200..200, and then column 2, row 1 with 1 pixel and a largest difference of 2, since 300 * 8 / 1024 is 2 and 200 * 4 / 576 is 1.

A second case shows why each cell carries its own largest difference. Suppose one cell has 600 pixels that are off by 1 and another has 12 pixels that are off by 90. Today that collapses into 612 pixels and a largest difference of 90, which reads like one serious failure. With separate cells it is clear that there is a widespread rounding change and, somewhere else, a small but real defect. I sort the cells by pixel count, and `std::stable_sort` keeps equal counts in grid order.

I considered printing a trace number, or even the feature set, instead of a column and row. That would rest on the row in the render target running in the same direction as the row in the grabbed picture, and this still has to be checked against the editor. Counting from the top left of the picture is correct either way, because the grid has the same cell borders in both directions, and the reader finds the spot directly in the PNG.

The cell is a location and not proof of the cause. A trace's `rect` can be expanded beyond its cell: in the fixed layout the cell is reduced by 6 and some rectangles are expanded by 8, so they reach 2 units into the neighbour. A fault at such an edge may show up as a few pixels in the next cell. Anything else that the editor draws there is also assigned to whatever cell it lies in. The printed text therefore speaks of the trace grid and not of a failing trace.

The difference picture has to make a difference of 1 visible without losing the context. Equal pixels become the reference colour at a quarter of its brightness, so no channel exceeds 63. Differing pixels become grey at 128 plus four times the difference, capped at 255. In the example above, the differing pixel gets level 136, while an equal pixel of 0xff399eda becomes 0xff0e2736. Even a pixel whose difference is 0 in the three colour channels stands out at 128.

Because this result is itself a `screengrab::Pixels`, the PNG code can serve all three pictures. I take it out of the loop as `writePicture`, and the existing file names keep their form with `-difference.png` beside them. With `RASTER_COMPARE_WRITE` set, identical pairs are written too, and there I also write the third picture, which is then dimmed throughout. Skipping it could leave a stale difference picture from an earlier run beside two fresh ones, which would be misleading.

The grid sizes are bare 4s and 8s in the drawing code today. If the report repeated them, a later change to the layout would silently make the printed cells wrong. So I name `gridRows`, `fixedColumns` and `sweepColumns` once and use them for the layout, for the number of fixed traces and for the report. A `static_assert` ties `sweepTraces` to the sweep's grid. The values are unchanged, so every trace lands where it does now.

As a check, I would compare two synthetic pictures that differ in chosen pixels. One pixel on each side of a cell border should land in neighbouring cells, for instance x 127 and x 128 at a width of 1024 with 8 columns. The last pixel of the picture should land in the last cell, and the area should include both extremes. Two identical pictures should give a count of 0 and no location lines, because `printWhere` is called only when something differs.

@@ -9,6 +9,9 @@
 // combination of the features a trace program can be built for (dotted, the newest-value dot, a
 // band, a strip split from its neighbours) in every orientation. A changed raster program must draw what the
 // reference draws.
+// For a pair that differs it also prints the area and the cells of the trace grid in which the
+// differing pixels lie, and writes both pictures and a third that marks those pixels to the
+// working directory (with RASTER_COMPARE_WRITE set in the environment: for every pair).
 // Usage: xvfb-run -a -s "-screen 0 2000x1200x24" tervane-raster-compare REFERENCE.json [width height]
 // Exit code 0 when every picture is identical, 1 when one differs, 2 when it could not compare.
 
@@ -56,6 +59,11 @@
         buffer's rows as well, so the 64 sets take two pictures). */
     constexpr int sweepTraces = 32;
 
+    /** The grids the traces are laid out in, one trace to a cell. The report of where two
+        pictures differ counts by the same cells. */
+    constexpr int gridRows = 4, fixedColumns = 4, sweepColumns = 8;
+    static_assert (sweepTraces == sweepColumns * gridRows);
+
     struct FixedTraces final : LoudnessAudioProcessorEditor::Renderer
     {
         FixedTraces (LoudnessAudioProcessorEditor& e, int sweepPicture) : editor (e), sweep (sweepPicture >= 0), picture (sweepPicture)
@@ -73,7 +81,7 @@
 
             // Gentle traces in each of the four program variants (plain, rotated, flipped, both),
             // most of them in the rows the editor's view shows (outside it the panel is opaque).
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < fixedColumns * gridRows; ++i)
                 traces.push_back (makeTrace (i == 2 ? 1 : i % 4 == 0 ? 400 : i % 4 == 1 ? 60 : i % 4 == 2 ? 240 : 180,
                                              (float) i * 0.7f, i % 2 == 1, i % 5 == 3, i == 4 || i == 5 || i == 8 || i == 9 || i == 10 || i == 14));
         }
@@ -95,10 +103,10 @@
                 ++drawn;
                 return;
             }
-            const float w = (float) target.x / 4.0f, h = (float) target.y / 4.0f;
-            for (int i = 0; i < 16; ++i)
-            {
-                const auto cell = juce::Rectangle<float> ((float) (i % 4) * w, (float) (i / 4) * h, w, h).reduced (6.0f);
+            const float w = (float) target.x / (float) fixedColumns, h = (float) target.y / (float) gridRows;
+            for (int i = 0; i < fixedColumns * gridRows; ++i)
+            {
+                const auto cell = juce::Rectangle<float> ((float) (i % fixedColumns) * w, (float) (i / fixedColumns) * h, w, h).reduced (6.0f);
                 RasterDrawRequest r;
                 r.innerRect = cell;
                 r.rect = i % 3 == 0 ? cell.expanded (i % 2 == 0 ? 8.0f : 0.0f, i % 2 == 0 ? 0.0f : 8.0f) : cell;
@@ -125,12 +133,12 @@
 
         void drawSweep (juce::Point<int> target)
         {
-            const float w = (float) target.x / 8.0f, h = (float) target.y / 4.0f;
+            const float w = (float) target.x / (float) sweepColumns, h = (float) target.y / (float) gridRows;
             for (int i = 0; i < sweepTraces; ++i)
             {
                 const int orientation = i % 4, features = i / 4 + 8 * picture;
                 const bool split = (features & 8) != 0;
-                const auto cell = juce::Rectangle<float> ((float) (i % 8) * w, (float) (i / 8) * h, w, h).reduced (4.0f);
+                const auto cell = juce::Rectangle<float> ((float) (i % sweepColumns) * w, (float) (i / sweepColumns) * h, w, h).reduced (4.0f);
                 RasterDrawRequest r;
                 r.innerRect = cell;
                 r.rect = i % 5 == 0 ? cell.expanded (6.0f, 0.0f) : i % 5 == 1 ? cell.expanded (0.0f, 6.0f) : cell;
@@ -169,6 +177,89 @@
         std::atomic<bool> refused { false };
         std::atomic<int> variantsBuilt { 0 };
     };
+
+    /** How two pictures of the same size differ, and where. */
+    struct PictureDifference
+    {
+        struct Cell
+        {
+            int differing = 0, largest = 0;
+        };
+
+        Cell total;
+        std::vector<Cell> cells;     // the trace grid, row by row from the picture's top left
+        juce::Rectangle<int> area;   // the smallest one holding every differing pixel
+        screengrab::Pixels picture;  // the reference darkened, the differing pixels bright
+    };
+
+    PictureDifference comparePictures (const screengrab::Pixels& reference, const screengrab::Pixels& now, int columns)
+    {
+        PictureDifference d;
+        d.cells.resize ((size_t) (columns * gridRows));
+        d.picture = reference;
+        int left = reference.width, top = reference.height, right = 0, bottom = 0;
+        for (int y = 0; y < reference.height; ++y)
+        {
+            for (int x = 0; x < reference.width; ++x)
+            {
+                const auto i = (size_t) (y * reference.width + x);
+                const auto p = reference.argb[i], q = now.argb[i];
+                if (p == q)
+                {
+                    d.picture.argb[i] = 0xff000000u | ((p >> 2) & 0x3f3f3fu);
+                    continue;
+                }
+                int distance = 0;
+                for (int shift : { 0, 8, 16 })
+                    distance = std::max (distance, std::abs ((int) ((p >> shift) & 0xff) - (int) ((q >> shift) & 0xff)));
+                auto& cell = d.cells[(size_t) (y * gridRows / reference.height * columns + x * columns / reference.width)];
+                for (auto* c : { &d.total, &cell })
+                {
+                    ++c->differing;
+                    c->largest = std::max (c->largest, distance);
+                }
+                left = std::min (left, x);
+                top = std::min (top, y);
+                right = std::max (right, x + 1);
+                bottom = std::max (bottom, y + 1);
+                // Brighter than any darkened pixel, however small the difference.
+                d.picture.argb[i] = 0xff000000u | ((std::uint32_t) std::min (255, 128 + distance * 4) * 0x010101u);
+            }
+        }
+        if (d.total.differing > 0)
+            d.area = juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+        return d;
+    }
+
+    /** Prints the area that differs and its cells, the one with the most differing pixels first.
+        A trace can reach a little into the cells beside its own. */
+    void printWhere (const PictureDifference& d, int columns)
+    {
+        std::printf ("  within x %d..%d, y %d..%d\n", d.area.getX(), d.area.getRight() - 1, d.area.getY(), d.area.getBottom() - 1);
+        std::vector<int> order;
+        for (int c = 0; c < (int) d.cells.size(); ++c)
+            if (d.cells[(size_t) c].differing > 0)
+                order.push_back (c);
+        std::stable_sort (order.begin(), order.end(), [&d] (int l, int r)
+                          { return d.cells[(size_t) l].differing > d.cells[(size_t) r].differing; });
+        for (int c : order)
+            std::printf ("  trace grid column %d, row %d (from 0, top left): %d pixels (largest difference %d)\n",
+                         c % columns, c / columns, d.cells[(size_t) c].differing, d.cells[(size_t) c].largest);
+    }
+
+    /** Writes a picture as a PNG file of that name to the working directory. */
+    void writePicture (const screengrab::Pixels& pixels, const juce::String& name)
+    {
+        juce::Image image (juce::Image::RGB, pixels.width, pixels.height, false);
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                image.setPixelAt (x, y, juce::Colour (pixels.argb[(size_t) (y * pixels.width + x)]));
+        auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        juce::PNGImageFormat().writeImageToStream (image, out);
+        std::printf ("  wrote %s\n", file.getFullPathName().toRawUTF8());
+    }
 
     /** The editor's picture with the given shader set (void: the embedded one), each trace drawn
         as a whole quad or only in the boxes it can colour, with the general trace programs or
@@ -295,38 +386,24 @@
             std::printf ("barMode %d: no pictures to compare\n", bars ? 1 : 0);
             return 2;
         }
-        int differing = 0, largest = 0;
-        for (size_t i = 0; i < a.argb.size(); ++i)
-        {
-            if (a.argb[i] == b.argb[i])
-                continue;
-            ++differing;
-            for (int shift : { 0, 8, 16 })
-                largest = std::max (largest, std::abs ((int) ((a.argb[i] >> shift) & 0xff) - (int) ((b.argb[i] >> shift) & 0xff)));
-        }
+        const int columns = sweep >= 0 ? sweepColumns : fixedColumns;
+        const auto difference = comparePictures (a, b, columns);
         std::printf ("barMode %d, %s boxes%s, %d x %d: %d of %d pixels differ (largest difference %d)\n", bars ? 1 : 0,
                      boxes == Boxes::none ? "no" : boxes == Boxes::tight ? "tight" : "merged", sweep == 0 ? ", feature sets 0-7" : sweep == 1 ? ", feature sets 8-15" : "",
-                     a.width, a.height, differing, (int) a.argb.size(), largest);
-        if (differing > 0)
+                     a.width, a.height, difference.total.differing, (int) a.argb.size(), difference.total.largest);
+        if (difference.total.differing > 0)
+        {
             result = 1;
-        if (differing > 0 || std::getenv ("RASTER_COMPARE_WRITE") != nullptr)
-        {
-            // Both pictures, for a look at what differs.
-            for (const auto* pixels : { &a, &b })
-            {
-                juce::Image image (juce::Image::RGB, pixels->width, pixels->height, false);
-                for (int y = 0; y < pixels->height; ++y)
-                    for (int x = 0; x < pixels->width; ++x)
-                        image.setPixelAt (x, y, juce::Colour (pixels->argb[(size_t) (y * pixels->width + x)]));
-                const auto name = juce::String ("raster-compare-bars") + (bars ? "1" : "0") + (boxes == Boxes::none ? "-whole" : boxes == Boxes::tight ? "-tight" : "-merged")
-                                + (sweep >= 0 ? "-sweep" + juce::String (sweep) : juce::String())
-                                + (pixels == &a ? "-reference.png" : "-now.png");
-                auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat().writeImageToStream (image, out);
-                std::printf ("  wrote %s\n", file.getFullPathName().toRawUTF8());
-            }
+            printWhere (difference, columns);
+        }
+        if (difference.total.differing > 0 || std::getenv ("RASTER_COMPARE_WRITE") != nullptr)
+        {
+            // Both pictures and the one that marks the differing pixels, for a look at what differs.
+            const auto name = juce::String ("raster-compare-bars") + (bars ? "1" : "0") + (boxes == Boxes::none ? "-whole" : boxes == Boxes::tight ? "-tight" : "-merged")
+                            + (sweep >= 0 ? "-sweep" + juce::String (sweep) : juce::String());
+            writePicture (a, name + "-reference.png");
+            writePicture (b, name + "-now.png");
+            writePicture (difference.picture, name + "-difference.png");
         }
     }
     processor->releaseResources();
